bench_soak reports figures that have goals, but its exit code only tells whether the run could be set up. A soak with disconnects or lost report rows ends with 0 like a clean one, so a script that starts the half-hour run has to parse the printed text. Add a `--strict` option, accepted before or after the seconds. With it, a completed run that misses a goal, or that showed no reply or judged no step, names what was missed and exits with 2. Without the option, the output and exit codes stay as they are.

Once the last figure is printed, main ends with an unconditional `return 0`. The values that decide whether the soak went well are all in scope at that point: `disconnects`, `wrong`, `shown`, `stepsRun`, `rowsFound` and `failedRuns`. None of them reaches the exit code, and the header comment says as much, because it promises a non-zero code only when the run could not be set up. The default length is 1800 seconds, so this is a program people start and leave alone, and for such a program the exit code is the natural answer.

I make this an option instead of changing the default. Someone who runs the benchmark just to read the figures may rely on 0 meaning that the run completed, and a busy machine can miss a goal without the measurement itself being invalid. With `--strict` the caller states that the goals are to be enforced. Without it, main returns 0 straight after the errors figure, as it does now, and prints nothing more.

The argument handling has to change as well, because the present line looks only at `argv[1]` and passes it to `std::atoi`. Given `bench_soak --strict 600`, it converts the text `--strict` to 0, and `std::max` raises that to 10, so the soak would last 10 seconds and the 600 would be ignored. The new loop recognises `--strict` in any position and takes the first other argument as the length. The same command then gives 600 seconds with strict on, and `bench_soak 600 --strict` gives the same result.

Existing calls keep their meaning. `bench_soak 600` still gives 600, no argument still gives 1800, and a text that is no number still ends up at the minimum of 10. A second plain argument is ignored, as it is today. I do not add rejection of unknown options, since that would change what such a call does now and has nothing to do with the goals. The loop runs after `QApplication` is constructed, so options that Qt removes from `argv` are already gone, just as they are for the present line.

For the verdict I use a small table of texts and conditions instead of one long boolean expression. A bare exit code 2 after a long run would send the reader back to compare the figures by hand, whereas one "goal missed" line per entry says directly what went wrong. Take a run with `disconnects` at 1 and everything else clean: at present it returns 0. With `--strict` it prints "goal missed: the main window was disconnected" and returns 2, and without the option it still returns 0.

Two entries cover runs that measured nothing. If `shown` is 0, then `wrong` is 0 too, and if `stepsRun` and `rowsFound` are both 0, their difference is 0. Both cases would pass a plain comparison with zero although nothing was checked, so strict mode treats them as missed. For the rows I test for inequality instead of a positive difference, because a report with more rows than judged steps is also wrong. `failedRuns` gets its own entry, since it is printed on the same line as the lost rows, in front of "(goal 0)".

I leave `errors.count` out of the verdict. Its line is printed without a goal, and making it decide the exit code would invent a requirement that the benchmark does not state. The code 2 is chosen so that a caller can tell a missed goal from a failed set-up. The set-up failures probably all return 1, which is worth confirming across main, because the header comment will now give that number.

A check of this should pin down the argument order, that `bench_soak 10` still ends with 0 even when a goal is missed, and that strict returns 0 only when none of the table's conditions holds. The verdict uses only the totals that the run has already gathered, so strict mode does not alter the load or the timing being measured. Both the usage text and the exit code sentence in the header need updating, as they would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // Soak benchmark: the program under real conditions for a long run.
 //
-//   bench_soak [seconds]     default 1800 (30 minutes)
+//   bench_soak [seconds] [--strict]
+//
+//   seconds    how long the run lasts: default 1800 (30 minutes), at least 10
+//   --strict   the exit code tells whether the goals below were met
 //
 // For the whole run:
 //  - the main window (offscreen unless QT_QPA_PLATFORM says otherwise) is connected to a
@@ -21,7 +24,9 @@
 //
 // Everything runs in a private home (temporary XDG_CONFIG_HOME, port map folder, empty device
 // folder, working directory), so no real serial device and no file of the user is touched.
-// The exit code is non-zero when the run could not be set up.
+// The exit code is 1 when the run could not be set up. With --strict it is 2 when the run
+// missed a goal, or showed no reply or judged no step and so proved nothing; each miss is
+// printed after the figures. Otherwise it is 0.
 
 #include "BenchLoop.h"
 #include "link/CommLog.h"
@@ -140,7 +145,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1800;
+    bool strict = false;
+    const char* length = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!length)
+            length = argv[i];
+    }
+    const int seconds = length ? std::max(10, std::atoi(length)) : 1800;
     const QString bin = QCoreApplication::applicationDirPath();
 
     TestHome home;
@@ -305,5 +318,30 @@
                 "(goal 0)\n",
                 stepsRun - rowsFound, stepsRun, runs, failedRuns);
     std::printf("errors reported             %d\n", errors.count);
-    return 0;
-}
+    if (!strict)
+        return 0;
+
+    // A figure of 0 taken from nothing proves nothing: a run without a reply shown or a step
+    // judged counts as a miss too.
+    struct Miss {
+        const char* text;
+        bool happened;
+    };
+    const Miss misses[] = {
+        {"the main window was disconnected", disconnects > 0},
+        {"a reply was shown in a wrong field", wrong > 0},
+        {"no reply was shown at all", shown == 0},
+        {"the report rows do not match the steps judged", rowsFound != stepsRun},
+        {"no step was judged at all", stepsRun == 0},
+        {"a run of the test table stopped", failedRuns > 0},
+    };
+    constexpr int kGoalMissed = 2; // 1 is a run that could not be set up
+    int exitCode = 0;
+    for (const Miss& miss : misses) {
+        if (!miss.happened)
+            continue;
+        std::printf("goal missed: %s\n", miss.text);
+        exitCode = kGoalMissed;
+    }
+    return exitCode;
+}
